The World's pass lists do not recover from a failed allocation. If memory runs out while a changed or departing root is being noted, the exception leaves that root half recorded, and a later pass may miss the change or keep old entries. If it runs out while the lists are being brought up to date, they stay half made. Noting such a root should succeed without the memory, at worst at the cost of listing its scene again. A failed update should still report its exception, but leave the World able to list its scenes completely at the next pass.

The pass lists are bookkeeping that survives from frame to frame, so an exception in the middle of updating them matters beyond the call that threw. Three places here change state around an allocation without allowing for its failure: `treeListChanged`, `rootLeaving` and `ensureLists`. The realistic exception in all three is `std::bad_alloc` from a growing vector.

In `treeListChanged`, a changed root that is not the tail root gets `mListChanged = true` first and is pushed onto `mChangedRoots` second. Suppose a child is added under such a root and the push has to grow the vector and fails. The flag is then true, but the root is not in the vector. The next change to the same tree finds `!root.mListChanged` false and does nothing, so the flag blocks the very call that could have repaired the omission.

`rootLeaving` has a similar problem in its last branch. By the time it pushes the root's `mListStart` and `mListEnd` onto `mVacated`, the root has already begun to leave. If the push throws, the range is not recorded, so nothing tells the next update which entries to empty. The exception also escapes into whichever operation was moving or destroying the root, and that operation is probably in no better position to undo its work.

Both notes are only an optimisation over listing the scene from its roots. The scene already has `mListsStale` for that purpose, and setting a bool needs no memory. So I catch `std::bad_alloc` around each push and set `mListsStale` instead. In the example above, the present lines give a true flag, no entry and an exception. The new lines give a false flag, a stale scene and a normal return, and `mListsDirty` is already true, so the next `ensureLists` does the work. In `treeListChanged` I also set the flag after the push, so that it is true only when the root really is in the vector.

Reserving space in advance would be the obvious alternative, but it only moves the failure to another call and needs a bound on how many roots may change between passes. Swapping the two statements in `treeListChanged` would keep the flag honest, yet the change would still be lost if the caller carried on. Falling back to the whole scene costs one slower listing and loses nothing.

`ensureLists` needs different treatment, because there the allocation is for the lists themselves and no cheaper fallback exists. Today an exception from `relist` simply passes through. `mListsDirty` stays true, which is right, but nothing marks the interrupted scene as needing a full listing, so the next attempt may build on partial results. `PassList` also keeps `calls` and `members` as separate vectors, and `holds` checks only `members`, so a failure between growing the two could leave a slot that looks valid without a matching call.

I therefore wrap the loop in a `try` block and, on any exception, pass every loaded scene and `mDontDestroy` to `forgetLists` before rethrowing. That function already makes the listed components drop their pointer to the scene and resets the scene's list state. It now also sets `mListsStale`, because a scene whose lists were emptied must be listed from its roots. Rethrowing keeps the failure as visible as it is today, whereas swallowing it would let a pass run over empty lists and silently skip every hook.

Clearing only the scene that failed would not be enough. Take scenes A and B, with a component moved from A to B. If B is processed first and then fails, forgetting only B clears the component's `mListScene` while A's `members` still contains the component. Destroying the component later could then leave a bad pointer in A. Emptying all scenes together avoids having to reason about such pairs, and a failed allocation is rare enough that listing everything once more is acceptable.

The same concern applies inside the full listing, which now begins with `list.clear()` on each list. If it fails after that point, the components that were in those lists are no longer reachable through `members`, so `forgetLists` cannot make them drop the scene. I call `forgetLists` there instead of the bare clear, so the pointers are reset before the entries disappear. Components listed again get their scene back, and those already listed in another scene are left alone because `forgetLists` compares `mListScene` with the scene it is given. Setting `mListsStale` at that point is harmless, since the branch runs only when it is already true.

A test should use an allocator hook that fails the nth allocation and step n through a reparenting, a root removal and a following update pass. After each failure, with memory available again, the next pass should call `onUpdate` exactly once for each active, started component, in tree order. It should also check that an exception from `ensureLists` still reaches its caller. A further case should unload a scene right after a failed pass, having first moved a component out of it, and then toggle that component's enabled state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -104,8 +105,13 @@
     if (&root == scene->mTailRoot) {
         scene->mTailStale = true;
     } else if (!root.mListChanged) {
-        root.mListChanged = true;
-        scene->mChangedRoots.push_back(&root);
+        try {
+            scene->mChangedRoots.push_back(&root);
+            root.mListChanged = true;
+        } catch (const std::bad_alloc&) {
+            // No memory to note the root: the whole scene is listed again instead.
+            scene->mListsStale = true;
+        }
     }
 }
 
@@ -139,7 +145,12 @@
         scene->mTailRoot = nullptr;
         scene->mTailStale = true;
     } else {
-        scene->mVacated.push_back({root.mListStart, root.mListEnd});
+        try {
+            scene->mVacated.push_back({root.mListStart, root.mListEnd});
+        } catch (const std::bad_alloc&) {
+            // No memory to note the entries: the whole scene is listed again instead.
+            scene->mListsStale = true;
+        }
     }
 }
 
@@ -345,10 +356,9 @@
         }
     }
     if (scene.mListsStale) {
-        for (PassList& list : scene.mPassLists) {
-            list.clear();
-        }
-        scene.mTailRoot = nullptr;
+        // Not a bare clear: should the listing below fail, no component may still point at a scene
+        // whose lists no longer name it.
+        forgetLists(scene);
         for (const auto& owned : scene.mRoots) {
             for (PassList& list : scene.mPassLists) {
                 list.tailStart = list.members.size();
@@ -377,15 +387,29 @@
     if (!mListsDirty || mInPass) {
         return;
     }
-    for (const auto& s : mScenes) {
-        relist(*s);
-    }
-    relist(*mDontDestroy);
+    try {
+        for (const auto& s : mScenes) {
+            relist(*s);
+        }
+        relist(*mDontDestroy);
+    } catch (...) {
+        // Out of memory part way: the lists may be half made, and a component that changed scenes
+        // may stand in the lists of both. All are emptied together; they stay dirty, so the next
+        // pass lists every scene from its roots.
+        for (const auto& s : mScenes) {
+            forgetLists(*s);
+        }
+        forgetLists(*mDontDestroy);
+        throw;
+    }
     mListsDirty = false;
 }
 
-// Before the scene goes: components moved out of it and not yet listed elsewhere forget it.
+// Empties the scene's lists, to be listed again from its roots if it stays; the components in them
+// that are not yet listed elsewhere forget the scene. Called before the scene goes, before it is
+// listed anew, and when bringing the lists up to date failed. Allocates nothing.
 void World::forgetLists(Scene& scene) {
+    scene.mListsStale = true;
     for (PassList& list : scene.mPassLists) {
         for (Component* c : list.members) {
             if (c != nullptr && c->mListScene == &scene) {
